Some of these tests clean up after themselves correctly only when nothing goes wrong. If opening a pipe fails, the `Pipe` helper still hands out and later closes whatever numbers its array happens to hold, which may be the test program's own output. The socket pair, regular file and epoll reuse tests leave descriptors open when an ASSERT stops them early. A failed pipe should yield no usable descriptor, and those three tests should close what they opened however they end, so that one failure does not disturb later tests. What the tests check stays the same.

The first problem is in `Pipe`. Its array is declared as `int fd[2];` without an initial value, and the constructor records a failed `pipe` call with EXPECT, so the object lives on after the failure. `pipe` does not fill the array when it fails, so `rd()`, `make_readable()` and the destructor then work on indeterminate integers. The destructor passes both to `close` without any check.

A concrete case shows the harm. Suppose `pipe` fails because the process is out of descriptors, and the memory of `fd` happens to contain 1 and 2. Today `make_readable()` writes its byte to descriptor 2, and the destructor closes standard output and standard error, so the report of the very failure that matters can disappear. If both elements start as -1, the write fails with EBADF and is recorded by its own EXPECT, `rd()` returns -1, and the destructor closes nothing. The event loop refuses -1 with `KVO_ERR_INVALIDPARAMETER`, so a test that asserts on its registration stops there.

The second problem is cleanup placed at the end of a test body. ASSERT returns from the function as soon as it fails, so anything written after it is skipped. The socket pair test closes `sv[0]` and `sv[1]` in its last two lines, the regular file test closes `fd` in its last line, and the epoll test frees `first` and `third` with `delete`. Take a `socketpair` that returns 3 and 4, followed by a failing `write` assertion: today both numbers stay open for the rest of the process, while with scoped ownership both are closed as the test returns. A repeated run of a failing test would otherwise lose more descriptors each time.

C++ destructors fit this, because they run on an early return as well as on a normal one. `Pipe` already works that way, so I follow the same pattern with a small owner for a single descriptor. Changing the ASSERTs to EXPECTs would also reach the closing lines, but it would let the tests continue after their preconditions have failed. Moving the two tests into fixtures with a TearDown would work too, yet it is more structure than two short tests need. I make the owner non-copyable, since a copy would close the same number twice, and by then that number could belong to another file.

The epoll test needs a little more care, because the first pipe has to be closed in the middle while its registration stays in the loop. A `std::unique_ptr<Pipe>` keeps that explicit: `reset()` closes the pipe at the same point where `delete first` does now, and the pointer frees it if an earlier assertion fails. The third pipe has no such need, since it is deleted as the last statement, so it can be an ordinary local. It is still created while `second` is open, so it cannot receive the number `fd`, and the final expected list keeps its meaning.

Destruction order matters because registrations may still exist when the descriptors close. Locals are destroyed in reverse order of declaration, and in each of these tests the loop is declared first. The descriptors therefore still close before the loop is deleted, which is the order the explicit calls give today. The owner for the regular file is created right after the check that `mkstemp` succeeded, so no assertion lies between opening the file and owning it. The socket pair gets its two owners directly after the `socketpair` check for the same reason.

Two small things go along with this. The comment saying that the first pipe is allocated with `new` becomes inaccurate and has to describe the pointer instead. `<memory>` should be included directly, although `kvo_socket_event.h` already includes it for C++, because the test now uses `std::unique_ptr` itself.

I see no need for a new test case here, since the affected paths run only when a system call or an assertion fails, and forcing that would mean a test that fails on purpose. The existing expectations are what should pin the behaviour down: the READ then WRITE order, the two calls for the regular file, and the `fd` then `third` list all keep their values.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,32 @@
     Pipe() { EXPECT_EQ(pipe(fd), 0); }
     ~Pipe()
     {
-        close(fd[0]);
-        close(fd[1]);
+        for (const int end : fd) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
     }
     // One byte is enough, and the pipe stays readable until a test reads it back.
     void make_readable() { EXPECT_EQ(write(fd[1], "x", 1), 1); }
     int rd() const { return fd[0]; }
-    int fd[2];
+    // Stays -1 when pipe fails, so that no unrelated descriptor is written to or closed.
+    int fd[2] = {-1, -1};
+};
+
+// Closes one descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
+// Not copyable: a copy would close the same number a second time.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    const int fd;
 };
 
 // The user data of on_read: a log of the calls and up to two changes to make from inside the
@@ -333,6 +353,8 @@
     Loop l;
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    const Descriptor watched(sv[0]);
+    const Descriptor peer(sv[1]);
     ASSERT_EQ(write(sv[1], "x", 1), 1);
     // The callback is a plain function pointer, so the lambda may capture nothing and needs a
     // static list. That list outlives the test, hence the clear for repeated runs.
@@ -354,8 +376,6 @@
     EXPECT_EQ(count.sockets[KVO_SOCKET_EVENT_TYPE_READ], 1u);
     EXPECT_EQ(count.sockets[KVO_SOCKET_EVENT_TYPE_WRITE], 1u);
     EXPECT_EQ(count.all, 2u);
-    close(sv[0]);
-    close(sv[1]);
 }
 
 TEST(KvoSocketEvents, ExternalExportKeepsTheCallersDescriptors)
@@ -718,15 +738,15 @@
     Loop l;
     use_tracker(l.loop, Wait::Epoll);
     Dispatch d{l.loop, {}};
-    // Allocated with new so that it can be closed in the middle of the test while its registration
+    // Held by a pointer so that it can be closed in the middle of the test while its registration
     // stays in the loop.
-    auto *first = new Pipe;
+    auto first = std::make_unique<Pipe>();
     const int fd = first->rd();
     ASSERT_EQ(reg(l.loop, fd, &d), KVO_SUCCESS);
     // This turn makes epoll watch the first file. Closing the file then takes it out of epoll
     // without the loop being told.
     ASSERT_EQ(internal_turn(l.loop), KVO_SUCCESS);
-    delete first;
+    first.reset();
     Pipe second; // takes the lowest free numbers again
     // The test depends on the system handing out the lowest free number, so it stops here if the
     // new pipe got another one.
@@ -741,14 +761,13 @@
     ASSERT_EQ(kvo_event_loop_socket_update(l.loop, fd, KVO_SOCKET_EVENT_TYPE_READ, nullptr, nullptr,
                                            KVO_EVENT_LOOP_UPDATE_MUST_EXIST),
               KVO_SUCCESS);
-    auto *third = new Pipe;
-    ASSERT_EQ(reg(l.loop, third->rd(), &d), KVO_SUCCESS);
-    third->make_readable();
+    Pipe third;
+    ASSERT_EQ(reg(l.loop, third.rd(), &d), KVO_SUCCESS);
+    third.make_readable();
     ASSERT_EQ(internal_turn(l.loop), KVO_SUCCESS);
     // fd still has its unread byte, so its absence from the second turn shows that the removal
     // took effect. The list keeps the call from before.
-    EXPECT_EQ(d.calls, (std::vector<int>{fd, third->rd()}));
-    delete third;
+    EXPECT_EQ(d.calls, (std::vector<int>{fd, third.rd()}));
 }
 
 // A regular file cannot be watched by epoll; select and poll report it always readable, and so
@@ -761,6 +780,7 @@
     char path[] = "/tmp/kvo_socket_event_XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
+    const Descriptor file(fd);
     // The open descriptor keeps the file alive, and nothing is left in /tmp once it is closed.
     unlink(path);
     ASSERT_EQ(reg(l.loop, fd, &d), KVO_SUCCESS);
@@ -777,7 +797,6 @@
     kvo_utime_t wait = ms(20);
     ASSERT_EQ(kvo_event_loop_process(l.loop, &wait, nullptr), KVO_SUCCESS);
     EXPECT_EQ(d.calls.size(), 2u);
-    close(fd);
 }
 
 // With nothing to watch, the loop must still use up the time it was given instead of returning at
